The classic and modern full-paint helpers in the map benchmarks each spell out the same sequence: paint the tiles, give the findings back to the map, then take the projection for the overlay. Keep that order in one place so the two cannot drift apart, with the same painted result.

paintOnce and modernPaint do the same work up to the overlay. Each opens a QPainter on the image, fetches the shared map from atlas(), passes the result of paintMap to TakePaintFindings, and asks the map for its projection at image.size(). They differ in the options, in the aircraft, and in whether paintOverlay or paintModernOverlay runs at the end. The order matters: the findings can change the map, for example when noTiles sends the pan back inside the level, so a projection taken before TakePaintFindings could belong to a different pan than the one the map ends up with. Today that rule is implied twice and explained in neither function.

I move the shared steps into a helper, paintTiles, which returns the MapProjection for the overlay. Returning the projection makes the order hard to get wrong, because a caller has it only once the findings are taken on. I also consider a single paint function that picks the overlay from options.modern, but it would have to choose the aircraft list as well, and modernAircraft probably has to stay below this point because it is built from the atlas. Leaving the overlay call in each function is simpler. The helper takes the cache as a pointer, since that is what paintMap accepts and what paintOnce already receives, so both signatures stay as they are.

For a 1920 x 1080 image, modernPaint now calls paintMap with the rectangle 0, 0, 1920, 1080 and then map.projection for 1920 x 1080. With the helper it makes the same two calls with the same values. If a paint reports noTiles, the overlay uses the projection of the corrected pan both before and after the change.

One small difference is that paintOnce builds its default MapPaintOptions once per paint instead of twice, which should be negligible beside painting the map. There is no result here for a test to assert. What is worth checking is that both overlays still receive a projection taken after TakePaintFindings, and that the QPainter stays open across the tiles and the overlay, which it does because each caller still owns it.

@@ -119,12 +119,21 @@
     return a;
 }
 
+// Paints the tiles and hands the findings back to the map. Returns the projection to draw the
+// overlay on, taken only then because the findings can move the map.
+MapProjection paintTiles(QPainter& p, const QImage& image, MapTileCache* cache, const MapPaintOptions& options)
+{
+    CTrekbuddy& map = *atlas().map;
+    map.TakePaintFindings(paintMap(p, image.rect(), map, options, cache));
+    return map.projection(image.size());
+}
+
 void paintOnce(QImage& image, MapTileCache* cache)
 {
     QPainter p(&image);
-    CTrekbuddy& map = *atlas().map;
-    map.TakePaintFindings(paintMap(p, image.rect(), map, MapPaintOptions{}, cache));
-    paintOverlay(p, map.projection(image.size()), atlas().aircraft, MapPaintOptions{});
+    const MapPaintOptions options{};
+    const MapProjection projection = paintTiles(p, image, cache, options);
+    paintOverlay(p, projection, atlas().aircraft, options);
 }
 
 void BM_MapPaint(benchmark::State& state)
@@ -219,9 +228,8 @@
 void modernPaint(QImage& image, MapTileCache& cache, const MapPaintOptions& options)
 {
     QPainter p(&image);
-    CTrekbuddy& map = *atlas().map;
-    map.TakePaintFindings(paintMap(p, image.rect(), map, options, &cache));
-    paintModernOverlay(p, map.projection(image.size()), modernAircraft(), options);
+    const MapProjection projection = paintTiles(p, image, &cache, options);
+    paintModernOverlay(p, projection, modernAircraft(), options);
 }
 
 void BM_ModernPaint(benchmark::State& state)
